When a downloaded launcher bundle misbehaves, there is no way to start the shell on the embedded bundle for one run. Set-up boots whatever the store offers and counts that boot. Please accept a command-line switch, `--embedded-launcher`, that boots the embedded bundle for that run and leaves the stored update state untouched by the boot choice. Starts without the switch must behave as they do today. This helps with diagnosis and support.

In `setup_launcher_updates`, once the store folder is known, the verify context is built and the result of `core::choose_boot_bundle` goes through `booted_from` straight into `set_booted_bundle`. Nothing the user passes at start has any influence on that. If the store holds a complete, verified bundle that is newer than the embedded one, that bundle boots. Two ways back are to wait until it has been booted twice without confirmation, or to delete files by hand. Neither helps someone who wants to know whether a fault comes from the downloaded bundle or from the shell, particularly when the bundle does confirm its start and so keeps being chosen.

The file already has a way to express the wanted result: `booted_from` returns an empty `BootedBundle` when nothing was loaded, and an empty sequence means the embedded bundle. So the switch only has to produce that same empty value before it reaches `set_booted_bundle`. The check `if (booted.sequence)` then skips `serve_window_assets`, and the window stays on the embedded table. The navigation guard also tests `booted_bundle().sequence`, so it treats such a run like any other embedded one.

The switch has to be read before `choose_boot_bundle` is called; discarding its result afterwards would not be enough. That function counts the boot in "state.json", can mark a bundle failed and can reset a stale state. Two diagnostic starts whose results were thrown away could therefore use up a good bundle's unconfirmed boots. I put the decision in a helper that returns early, so the verify context is not built either. Returning early from the whole set-up would be simpler, but it would also skip whatever set-up does after the boot choice, and the request concerns only which bundle boots.

I take the switch from `app.args()`, which the framework fills from the system's arguments, so the entry point needs no change. The comparison is exact, and the search stops at a bare `--`, because by convention what follows it is operands and not options. Take a store whose chosen bundle has sequence 42. Today the arguments `shell --embedded-launcher` still give a booted sequence of 42, and its files are served. With the switch honoured, the sequence is empty, no files are served and the boot count does not move. The arguments `shell -- --embedded-launcher` still boot 42, as does a plain `shell`.

A missing data folder needs no extra handling, because the store is only built once a folder exists. If an earlier reader has already fixed the booted bundle, `set_booted_bundle` still answers false and nothing is served, as now. A test should pin that the switch leaves `booted_bundle().sequence` empty and "state.json" unchanged by the boot choice, and that a start without it still boots the stored bundle. Because the booted value is set once per process, each case probably needs a process of its own. It still has to be checked that other readers of the arguments, such as any deep-link handling, ignore a switch they do not know.

@@ -45,6 +45,26 @@
   // bundle.
   if (!loaded) return {};
   return {loaded->sequence, std::make_shared<const fw::WindowAssets>(std::move(loaded->files))};
+}
+
+// Command-line switch: this run boots the embedded bundle, whatever the store holds.
+constexpr const char* kEmbeddedSwitch = "--embedded-launcher";
+
+bool embedded_bundle_asked(const fw::App& app) {
+  for (const std::string& arg : app.args()) {
+    if (arg == "--") return false;  // what follows is no switch
+    if (arg == kEmbeddedSwitch) return true;
+  }
+  return false;
+}
+
+BootedBundle choose_booted(const fw::App& app, const core::LauncherUpdateSettings& settings,
+                           const core::ShellVersion& version, const core::BundleStore& store) {
+  // Asked before the store's choice, which counts a boot and may mark a bundle failed: a run on
+  // the embedded bundle must not use up the boots of the downloaded one.
+  if (embedded_bundle_asked(app)) return {};
+  auto context = core::make_verify_context(settings, version);
+  return booted_from(core::choose_boot_bundle(context, store));
 }
 
 }  // namespace
@@ -95,10 +115,9 @@
     return core::ok();
   }
   core::BundleStore store{*data_dir / kStoreFolder};
-  auto context = core::make_verify_context(*settings, version);
   // Assets are served only when this call fixed the bundle and it has a sequence; if a reader
-  // fixed it first, nothing is served.
-  if (set_booted_bundle(booted_from(core::choose_boot_bundle(context, store)))) {
+  // fixed it first, or the embedded bundle was asked for, nothing is served.
+  if (set_booted_bundle(choose_booted(app, *settings, version, store))) {
     const BootedBundle& booted = booted_bundle();
     if (booted.sequence) app.serve_window_assets(kLauncherLabel, booted.bundle_files);
   }
